The `Read` helper in the row source table tests promises "error: <text>" when a statement fails, but it keeps that promise only for a failure at opening. If a later row fails, an exception escapes or the value reads as empty. Make `Read` report those failures too, and cover a source that gives its rows to a statement's first scan and refuses its second.

`Read` checks the result of `OpenGuarded` and turns a failure there into "error: " plus the last error. After that it trusts everything. `IsEOF` and `MoveNext` belong to the record set operations that throw `CDbException`, and the loop has no handler. `GetFieldValueText` is of the other kind: it records the error and answers FALSE, and the loop ignores that answer. So the comment above the helper is true only for a statement that fails before its first row.

This matters for row source tables in particular, because a source decides at every scan whether its rows may be read. One statement can scan a table several times, and the refusal can come after some rows have already been given. The test above the new one sets the refusal before the statement starts, so its first scan of P is already refused. It says nothing about a refusal that arrives later.

Take a correlated count over a table R, evaluated for each row of Q, where R grants one scan and refuses the next. The first row of Q gives 4, and the second row's scan is refused. If the record set steps that far only in `MoveNext`, the present `Read` lets a `CDbException` out of the test body and returns no text at all. With the handler it returns "error: " followed by the exception's description, which should carry the source's reason. A failed `GetFieldValueText` currently adds just ";" to the result, exactly what an empty text adds. It will return "error: " and the recorded error instead.

I keep the fix inside `Read` rather than wrapping the new test in its own `try`, because the helper already states the contract and its other callers gain from it. I ask `IsFieldNull` first and read the text only for a value that is not null, so a null still gives "null;". An error in `IsFieldNull` answers FALSE, so the text read that follows gets its chance to report the failure. Rows read before the failure are dropped from the result, since a partial list in front of an error could be mistaken for an answer. For the refusing source, a small class local to the test, derived from `VectorSource`, is enough: it sets `refusal` once `scans` is 1 and leaves the shared fixture alone.

The test first runs the same statement over P, whose four ids are all below 10 and 11, and expects "4;4;". That shows the query itself is sound. Over R it then expects a result that starts with "error: " and contains the source's reason. I do not pin the whole message, because the report from opening and the description from a later step are worded differently, and the record set is free to meet the refusal at either point. A last count over Q, expecting "2;", pins down that the failed statement leaves the connection usable.

@@ -96,15 +96,23 @@
   }
 
   // The first column of every row `sql` gives, each followed by ";"; "error: <text>" when
-  // it fails.
+  // it fails, whether as it opens or at a later row.
   std::string Read(const char* sql) {
     CADORecordset rs(&m_db);
     if (!rs.OpenGuarded(sql, m_guard)) return "error: " + rs.GetLastError().str();
     std::string out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      CString value;
-      rs.GetFieldValueText(0, value);
-      out += (rs.IsFieldNull(0) ? std::string("null") : value.str()) + ";";
+    try {
+      for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.IsFieldNull(0)) {
+          out += "null;";
+          continue;
+        }
+        CString value;
+        if (!rs.GetFieldValueText(0, value)) return "error: " + rs.GetLastError().str();
+        out += value.str() + ";";
+      }
+    } catch (const CDbException& e) {
+      return "error: " + e.m_description.str();
     }
     return out;
   }
@@ -161,6 +169,26 @@
   EXPECT_EQ(got.rfind("error: ", 0), 0u);
   EXPECT_NE(got.find("you may not open P"), std::string::npos) << got;
   EXPECT_EQ(Read("SELECT count(*) FROM Q"), "2;");
+}
+
+TEST_F(RowSourceTable, ASourceThatRefusesALaterScanFailsTheStatementUnderWay) {
+  // Gives its rows to one scan and refuses them from the next on.
+  class GivesOnce : public VectorSource {
+   public:
+    std::shared_ptr<CRowScan> Scan(std::uint64_t used, std::string& error) override {
+      if (scans == 1) refusal = "you may not open R";
+      return VectorSource::Scan(used, error);
+    }
+  };
+  auto source = std::make_shared<GivesOnce>();
+  source->rows = m_sources["P"]->rows;
+  CreateRowSourceTable(*m_db.GetActiveConnection(), "R", kColumns, source);
+  // The inner table is scanned once for each row of Q.
+  EXPECT_EQ(Read("SELECT (SELECT count(*) FROM P WHERE P.Id < q.Id) FROM Q q"), "4;4;");
+  const std::string got = Read("SELECT (SELECT count(*) FROM R WHERE R.Id < q.Id) FROM Q q");
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_NE(got.find("you may not open R"), std::string::npos) << got;
+  EXPECT_EQ(Read("SELECT count(*) FROM Q"), "2;") << "the connection goes on after the failure";
 }
 
 TEST_F(RowSourceTable, NoUsersStatementNorOtherSchemaMakesOrReachesOne) {
